Some functions lose significant digits when their answer, or a logarithm they depend on, is close to zero. LN and LOG suffer for arguments or bases very near 1. POWER suffers when such a base is raised to a huge exponent. SIN, COS and TAN suffer next to multiples of pi/2. ATAN2 suffers when y/x is very small and x is positive: ATAN2(1E-70, 1) even returns 0. NUMBER can hold these answers with about 40 digits, so wrong trailing digits look like exact ones. These cases should be as precise as ordinary results, and ordinary results should stay as they are.

The cause is the same in all these functions. Fix is a fixed-point form with 63 decimals, so its error is absolute. For a result around 1 that leaves more than 20 spare decimals beyond the 40 digits of a NUMBER. For a result around 1E-38 it leaves at most about 25 significant digits, and truncation in the intermediate steps eats into those. The result then goes through toDecimal as if every digit were good.

ATAN2 shows it most plainly. For a positive x, the present code computes decimalAtan(y / x), which is already a Decimal, converts it to Fix with fromDecimal and converts it straight back with toDecimal. For ATAN2(1E-70, 1) the arctangent is 1E-70, its first digit lies past the 63rd decimal, and the answer becomes 0. ATAN2(1, 3E60) keeps just 3.33E-61. The conversion is only needed when pi is added or subtracted, so for positive x I return the Decimal as it is. For negative x the result is near pi or at least pi/2 in magnitude, and 63 decimals are ample there.

For logarithms the trouble is near 1. Take x = 1 + 1E-38, which fits in a NUMBER. Its logarithm is 1E-38 - 5E-77, so the correct answer starts with 38 nines followed by a 5. At present decimalLn returns toDecimal(lnOf(x)), and lnOf hands back a Fix, so no more than about 25 digits can survive. Working through the Newton steps by hand, I get about 1.0000000000000000000004093E-38, wrong from the 22nd decimal of the mantissa on.

The fix is to keep the magnitude apart from the digits. With d = x - 1, ln(1 + d) is d times the sum 1 - d/2 + d^2/3 and so on. That sum is close to 1, so Fix holds it very well, and d can be written as a mantissa between 1 and 10 in magnitude times a power of ten. I return the logarithm as a small pair of a Fix and an exponent, and the power of ten goes back in only when the final text is parsed. The subtraction x - 1 loses nothing here, because when x is that close to 1 the leading digits cancel and the difference has fewer digits than x.

I use the existing tiny test on d, which means |d| below 1E-10, to choose the series. Above that bound, the 63 decimals still leave roughly 50 digits in the logarithm, enough for a NUMBER. Arguments away from 1 keep going through lnOf with exponent 0, so they are computed as they are today. For x equal to 1, d is zero, tiny is false, and the ordinary route still applies.

LOG needs the pair on both sides. Today it takes the reciprocal of lnOf(base), and a base of 1 + 1E-38 makes that the reciprocal of a number with few good digits, so even a perfectly ordinary x gets a poor answer. In the new code the reciprocal is taken of the mantissa, the mantissas are multiplied, and the exponents are subtracted. The five Newton steps stay, because the mantissa is no harder to invert than the values they handle now.

POWER hides the same loss behind an ordinary-looking result. POWER(1 + 1E-38, 1E38) should be very nearly e, 2.718281828459045235360287 and onward. The present code multiplies the logarithm by 1E38, and the absolute error in the logarithm grows by the same factor. With the value above, the exponent passed to expOf is about 1 + 4.093E-22, and the result is about 2.7182818284590452353614, wrong from the 21st decimal. In the new code the logarithm's power of ten is applied to y through the shift argument of fromText before the multiplication, so the product is formed from numbers of moderate size and the huge factor never touches an error.

The circular functions lose digits in the argument reduction. The present code multiplies x by 2/pi, subtracts k, and multiplies the remainder by pi/2. The subtraction cancels the leading digits, and the error of the first product, which grows with x, remains. For x = 3.14159265358979323846264338327950288420 the sine is about -2.8306E-39, so at most 25 of its digits fit into Fix before any of that error is counted.

The string used for pi/2 already has 80 decimals, but halfPi keeps only the 63 that Fix can hold. fromText accepts a negative shift, so the same text can be read as 10^17 times pi/2 with all 80 decimals kept. I subtract k times that from x scaled the same way, which leaves the remainder held to 80 decimals. The multiplication by k is exact because k is an integer. The error is then about k times 1E-80, and for the sine above that leaves a remainder good to about 40 digits.

Having an accurate remainder is not enough, since sinCosSmall would put its sine back into 63 decimals. When the remainder is tiny and the requested value is a sine or a tangent of it, I evaluate the existing Decimal series instead. Sine at an even k and cosine at an odd k are both the sine of the remainder, with a minus sign when k mod 4 is 1 or 2. Tangent at an even k is the tangent of the remainder, and at an odd k it is -1 divided by that tangent. In the other combinations the answer is close to 1 or -1, and the existing path is right for them.

I considered widening Fix by raising kFrac instead. That would make every call slower, would need longer constants for pi and ln 10, and would still leave ATAN2(1E-200, 1E-100) type quotients at the mercy of a fixed limit. Keeping an exponent beside the digits deals with the cause, and it costs nothing but one subtraction and a comparison for ordinary logarithms.

Values away from these cases should not move. For circular arguments the remainder now comes from the scaled subtraction in every case, which differs from the old one only far below the 40th digit of an ordinary result. The result of toDecimal with no exponent given goes through the same parsing with E0 at the end, a form the exponential already produces when its power of ten is 0. The SQL functions pass Decimals into decimalPower, decimalLog and decimalAtan2 and store what returns, so none of them needs to change.

Tests should pin LN, and LOG in base 10, at 1 + 1E-38 and at a value just below 1, LOG with a base of 1 + 1E-38, and POWER(1 + 1E-38, 1E38) against e. They should also cover SIN at pi written to 38 decimals, which should begin -2.830600624894179025055407692183593, COS and TAN at pi/2 likewise, and negative arguments so that all four residues of k are used. For ATAN2, 1E-70 over 1 should give 1E-70, and the same y over -1 should still give pi. LN(1) staying 0 and a few everyday values complete the set.

@@ -7,6 +7,11 @@
  * atan halves its angle three times. Tiny arguments take a short series in Decimal arithmetic,
  * circular arguments of 1E15 and above fall back to double, and errors throw OraError with the
  * server's codes.
+ *
+ * Fix holds a fixed number of decimals, so a value near zero keeps few significant digits in it.
+ * Where a result or a logarithm can be that small (ln near 1, the circular functions next to a
+ * multiple of pi/2, atan2 of a small quotient), its power of ten is kept apart from its digits, or
+ * the last steps run in Decimal.
  */
 #include "runtime/decimal_math.h"
 
@@ -299,15 +304,26 @@
     return add(y, pl);
 }
 
-// Text that does not parse yields zero.
-Decimal toDecimal(const Fix& a) {
-    auto d = Decimal::parse(toText(a));
+// a * 10^exp as a NUMBER. Text that does not parse yields zero.
+Decimal toDecimal(const Fix& a, int exp = 0) {
+    auto d = Decimal::parse(toText(a) + "E" + std::to_string(exp));
     return d ? *d : Decimal();
 }
 
+// pi / 2 to 80 decimals
+constexpr char kHalfPi[] =
+    "1.57079632679489661923132169163975144209858469968755291048747229615390820314310449";
+// How many decimals kHalfPi has beyond the 63 of a Fix
+constexpr int kSpare = 17;
+
 const Fix& halfPi() {
-    static const Fix v = fromText(
-        "1.57079632679489661923132169163975144209858469968755291048747229615390820314310449");
+    static const Fix v = fromText(kHalfPi);
+    return v;
+}
+
+// 10^kSpare * pi / 2, which keeps all 80 decimals of the text
+const Fix& wideHalfPi() {
+    static const Fix v = fromText(kHalfPi, -kSpare);
     return v;
 }
 
@@ -409,6 +425,33 @@
                 Decimal::fromInt(n2) * x2 * x2 / Decimal::fromInt(d2));
 }
 
+// The value m * 10^exp. The digits of a small value stay at the top of m, where Fix has room for
+// them.
+struct Scaled {
+    Fix m;
+    int exp = 0;
+};
+
+// ln x for x > 0, to NUMBER's digits also where x is so near 1 that the logarithm is tiny
+Scaled scaledLn(const Decimal& x) {
+    const Decimal d = x - Decimal::fromInt(1);
+    // From 1E-10 on, the 63 decimals of lnOf leave the logarithm enough digits. x = 1 comes here
+    // too, since tiny is false for zero.
+    if (!tiny(d)) return {lnOf(x), 0};
+    // ln (1 + d) = d (1 - d/2 + d^2/3 - ...). The subtraction above is exact, as the digits of x
+    // cancel, and the sum is near 1. Only the factor d is small, and its power of ten goes to exp.
+    const Fix minusD = negate(fromDecimal(d));
+    Fix power = fromInt(1), sum = power;
+    for (std::uint32_t n = 2; n < 100; ++n) {
+        power = mul(power, minusD);
+        const Fix term = divSmall(power, n);
+        if (term.zero()) break;
+        sum = add(sum, term);
+    }
+    const int p = leadingPlace(d);
+    return {mul(fromText(d.toText(), p), sum), p};
+}
+
 // Past 1E15 the turn a multiple of pi/2 leaves is not known to NUMBER's digits: a double's
 // answer, to the 15 digits it holds for certain
 Decimal approx(double v) {
@@ -438,13 +481,32 @@
     // k is the nearest integer to 2x/pi, so |t - k| <= 1/2 and |r| <= pi/4, within sinCosSmall's
     // range.
     const long long k = std::llround(toDouble(t));
-    const Fix r = mul(sub(t, fromInt(k)), halfPi());
-    Fix s, c;
-    sinCosSmall(r, s, c);
+    // 10^kSpare * r: x - k pi/2 cancels leading digits next to a multiple of pi/2, so it is taken
+    // with 80 decimals. The product is exact because k is whole.
+    const Fix wide = sub(fromText(x.toText(), -kSpare), mul(fromInt(k), wideHalfPi()));
+    const Decimal rest = toDecimal(wide, -kSpare);
     // k is taken mod 4 and made non-negative for negative k. Example x = 2: t is about 1.2732 and
     // k = 1, so r is about 0.4292. Then sin 2 = cos r, about 0.9093, and cos 2 = -sin r, about
     // -0.4161.
-    switch (((k % 4) + 4) % 4) {
+    const int quarter = int(((k % 4) + 4) % 4);
+    // A tiny r makes sin r and tan r too small for the decimals of a Fix, so they come from the
+    // series in Decimal. Results that are ±cos r go on below.
+    if (tiny(rest)) {
+        const bool odd = quarter % 2 != 0;
+        if (f == Circular::Tan) {
+            const Decimal v = series(rest, 1, 3, 2, 15);
+            return odd ? Decimal::fromInt(-1) / v : v; // tan (r + pi/2) = -1 / tan r
+        }
+        // sin at an even k and cos at an odd k are ±sin r, negative for quarters 1 and 2
+        if (odd == (f == Circular::Cos)) {
+            const Decimal v = series(rest, -1, 6, 1, 120);
+            return quarter == 1 || quarter == 2 ? -v : v;
+        }
+    }
+    const Fix r = fromText(toText(wide), kSpare);
+    Fix s, c;
+    sinCosSmall(r, s, c);
+    switch (quarter) {
     case 1:
         std::swap(s, c), c = negate(c);
         break; // sin = cos r, cos = -sin r
@@ -521,7 +583,8 @@
 
 Decimal decimalLn(const Decimal& x) {
     if (x.negative() || x.isZero()) outOfRange(x);
-    return toDecimal(lnOf(x));
+    const Scaled l = scaledLn(x);
+    return toDecimal(l.m, l.exp);
 }
 
 Decimal decimalLog(const Decimal& base, const Decimal& x) {
@@ -529,15 +592,17 @@
     if (base.negative() || base.isZero() || base == Decimal::fromInt(1) || x.negative() ||
         x.isZero())
         throw OraError(1428, "argument is out of range");
-    const Fix lb = lnOf(base);
-    // 1 / ln b by z += z (1 - ln b z)
-    Fix z = fromDouble(1 / toDouble(lb));
+    // Either logarithm may be tiny. The quotient is formed from the digits alone, and the powers
+    // of ten are subtracted.
+    const Scaled lb = scaledLn(base), lx = scaledLn(x);
+    // 1 / lb.m by z += z (1 - lb.m z)
+    Fix z = fromDouble(1 / toDouble(lb.m));
     const Fix two = fromInt(2);
-    // Reciprocal of ln b by z = z (2 - lb z). Five steps from the double's estimate pass 63
+    // Reciprocal of lb.m by z = z (2 - lb.m z). Five steps from the double's estimate pass 63
     // decimals.
     for (int i = 0; i < 5; ++i)
-        z = mul(z, sub(two, mul(lb, z)));
-    return toDecimal(mul(lnOf(x), z));
+        z = mul(z, sub(two, mul(lb.m, z)));
+    return toDecimal(mul(lx.m, z), lx.exp - lb.exp);
 }
 
 Decimal decimalPower(const Decimal& x, const Decimal& y) {
@@ -551,7 +616,10 @@
         if (y.negative()) throw OraError(1476, "divisor is equal to zero");
         return Decimal();
     }
-    return expOf(mul(fromText(y.toText()), lnOf(x)));
+    // The logarithm's power of ten is applied to y first. Otherwise a huge y would multiply the
+    // error of a tiny ln x: for x = 1 + 1E-38 and y = 1E38 the factors are about 1 and 1.
+    const Scaled l = scaledLn(x);
+    return expOf(mul(fromText(y.toText(), -l.exp), l.m));
 }
 
 } // namespace orv::engine
@@ -615,10 +683,11 @@
     }
     // y / x uses Decimal division. For x < 0 the result moves by pi toward y's side: y = 1, x = -1
     // gives -pi/4 + pi = 3pi/4, and y = 0 gives pi.
-    const Fix a = fromDecimal(decimalAtan(y / x));
-    if (!x.negative()) return toDecimal(a);
-    const Fix pi = mulSmall(halfPi(), 2);
-    return toDecimal(y.negative() ? sub(a, pi) : add(a, pi));
+    const Decimal a = decimalAtan(y / x);
+    // Returned as it is: a small angle would lose its digits in a Fix.
+    if (!x.negative()) return a;
+    const Fix angle = fromDecimal(a), pi = mulSmall(halfPi(), 2);
+    return toDecimal(y.negative() ? sub(angle, pi) : add(angle, pi));
 }
 
 } // namespace orv::engine
